Setting a comment compares the new text only with the comment held in memory, and that stays unset until somebody has asked for it. Clearing a comment that was never read therefore leaves the end record's CommentChanged unset. Setting the very text that the archive already stores marks it as changed. SetFileComment and SetZipComment should judge an unread comment by what the archive stores. They may open and read the archive when that is needed, with the same effect on its open handle as asking for the comment. Setting a comment must still succeed when the archive cannot be read.

SetFileComment and SetZipComment both decide whether to call SetCommentChanged(true) by comparing the new text with FromOwnedText of the comment in memory. FileComment and ZipComment, however, fill that memory only on first request: they read the archive when the declared length is not 0 and no comment is held. Until then, a record can declare a comment that it does not hold. The setters ignore that state and treat it as an empty comment.

This gives two wrong answers. Take an entry whose archive comment is "draft", so FileCommentLength is 5, and which nobody has read. SetFileComment with "" compares "" with the text of an unset comment, which is also "", so the change is not recorded although "draft" is being dropped. Now take an archive comment "release" of length 7, also unread. SetZipComment with "release" compares it with "" and records a change where there is none. In both cases the outcome depends on whether somebody happened to call the getter first.

The missing piece is the distinction that the getters already make: a length other than 0 together with no held comment means unread. I give that condition one name, CommentUnread, and use it in FileComment and ZipComment as well, so the getters and the setters cannot drift apart on what unread means. The getters behave as before, because the test is the same expression with the same two operands.

The simplest fix would be to call FileComment(index) or ZipComment() inside the setters and compare with the result. I decide against it because it reads the archive for every unread comment, even when the answer is already known. It would also let a read error leave a setter that, until now, needs no file access for its comparison. An owner who replaces a comment should not fail because the old one is unreadable.

So the comparison goes into CommentDiffers, which works in steps. If the comment is not unread, it compares with the held text exactly as today. If it is unread and the new text's size differs from the declared length, the answer is true without touching the file. Only when the two lengths agree does it call readStored and compare the texts. With the first example, size 0 against length 5 gives true at once, and the change is recorded. With the second, 7 equals 7, the archive is read, the texts match and nothing is recorded. An unread "release" replaced by "beta 42" also has matching lengths, but the read shows different text, so it counts as changed.

If that read throws, CommentDiffers returns true. That matches what happens today for non-empty text set over an unread comment, and it is the safer error: an unneeded change mark costs little, while a missing one can lose the owner's text. The catch takes every exception because the reason does not matter here; the question is only whether the old text could be proven equal. A comment length in an archive is a 16-bit value, so the read itself is small.

Each setter passes a lambda that calls ReadEntryComment or ReadArchiveComment directly, not the caching getter. The setter stores the new text right after the comparison anyway, so keeping the old one in the record would serve nothing. The helpers are free functions in the anonymous namespace beside RestoreArchive, with the read passed in as a callable. The class declaration therefore stays as it is, and one comparison serves both the entries and the archive.

One side effect is visible to callers. When the lengths agree on an unread comment, the setter now opens the archive if necessary, and RestoreArchive probably closes it afterwards unless KeepZipOpen is set or a run is busy. That is what asking for a comment does already, so a caller meets no new kind of behaviour, only a new moment for it. With differing lengths, or with a comment that is held, the comparison does not touch the handle.

Some cases stay as they are. A record with a declared length of 0 is never unread: setting "" on it records nothing, and setting "x" records a change, both without a read. The mark is still only ever set by these setters, so putting an old text back after a change does not clear it. The length is still updated along with the text in SetZipComment, so a comment that has been cleared is not taken for unread later.

A test should use an archive with an entry comment and an archive comment, and call the setters without asking for either comment first. It should pin that clearing sets CommentChanged, that setting the stored text leaves it false, and that a different text of the same length sets it. The same checks after calling the getter should give the same answers. One more case should make the archive unreadable after the catalogue is loaded, then set a text of matching length, and expect no exception, the new text returned and CommentChanged true.

@@ -293,6 +293,33 @@
     std::int64_t position_;
 };
 
+// Whether a record declares a comment that has not been read from the archive yet. That it holds
+// none then says nothing about the stored text.
+bool CommentUnread(std::uint32_t declaredLength, const std::optional<std::string>& held) {
+    return declaredLength != 0 && !held;
+}
+
+// Whether text differs from a record's present comment. A comment that is still unread is judged
+// by what the archive stores: another length settles it without touching the file, and only for
+// an equal length does readStored fetch the stored text.
+template <class ReadStored>
+bool CommentDiffers(const AnsiString& text, std::uint32_t declaredLength,
+                    const std::optional<std::string>& held, ReadStored readStored) {
+    if (!CommentUnread(declaredLength, held)) {
+        return text != FromOwnedText(held);
+    }
+    if (text.size() != declaredLength) {
+        return true;
+    }
+    try {
+        return text != FromOwnedText(readStored());
+    } catch (...) {
+        // An archive that cannot be read does not keep its owner from setting a comment. Nothing
+        // shows that the text is the same, so it counts as changed.
+        return true;
+    }
+}
+
 } // namespace
 
 // The comment is read from the file, not from the catalogue. The central record is read again at
@@ -331,7 +358,7 @@
     TZipHeaderInfo& entry = EntryAt(index);
     // A declared comment is fetched from the file on first request and kept in the entry. A length
     // of 0 never reads the file.
-    if (entry.FileCommentLength() != 0 && !entry.FileComment()) {
+    if (CommentUnread(entry.FileCommentLength(), entry.FileComment())) {
         entry.SetFileComment(ReadEntryComment(entry));
     }
     return FromOwnedText(entry.FileComment());
@@ -339,24 +366,27 @@
 
 void TZipExtractor::SetFileComment(int index, const AnsiString& comment) {
     TZipHeaderInfo& entry = EntryAt(index);
-    // The comparison uses the comment as held in memory, which stays unset until FileComment has
-    // read it from the file.
-    if (comment != FromOwnedText(entry.FileComment())) {
+    // The comment in memory stays unset until FileComment has read it from the file, so the
+    // comparison may have to read the stored one. It is not kept: the new text replaces it below.
+    if (CommentDiffers(comment, entry.FileCommentLength(), entry.FileComment(),
+                       [&] { return ReadEntryComment(entry); })) {
         endCentral_.SetCommentChanged(true);
     }
     entry.SetFileComment(ToOwnedText(comment));
 }
 
 AnsiString TZipExtractor::ZipComment() {
-    if (endCentral_.CommentLength() != 0 && !endCentral_.Comment()) {
+    if (CommentUnread(endCentral_.CommentLength(), endCentral_.Comment())) {
         endCentral_.SetComment(ReadArchiveComment());
     }
     return FromOwnedText(endCentral_.Comment());
 }
 
 void TZipExtractor::SetZipComment(const AnsiString& comment) {
-    // As with entries, any change in the text marks the end record's comment as changed.
-    if (comment != FromOwnedText(endCentral_.Comment())) {
+    // As with entries, any change in the text marks the end record's comment as changed, and a
+    // comment nobody has asked for yet is compared with the one in the archive.
+    if (CommentDiffers(comment, endCentral_.CommentLength(), endCentral_.Comment(),
+                       [this] { return ReadArchiveComment(); })) {
         endCentral_.SetCommentChanged(true);
     }
     endCentral_.SetComment(ToOwnedText(comment));
